When a host thread is cancelled inside kelvo_factor, the handle keeps its earlier factor state, although any other interrupted factorization clears it. A cancelled factorization should also leave no factor or negative count behind, so that another thread cannot solve with stale results. Cancellation must still proceed.

The helper guarded treats the two ways out of a broken-off operation differently. The catch (...) branch calls recover and returns on_failure. The abi::__forced_unwind branch only rethrows, so recover never runs when the calling thread is cancelled. For kelvo_factor, recover is the call to capi::forget_factor, and the comment above it promises that a factorization that failed half-way leaves no factor to solve with. Cancellation breaks that promise. The handle belongs to the host and not to the thread, so a cleanup handler or the thread that joins the cancelled one can go on using it.

Take a handle whose last factorization found 1 negative eigenvalue. The host writes new values and calls kelvo_factor(h, 1, 1), and the thread is cancelled during the call. Under the present lines forget_factor is skipped, so num_neg probably still says 1, and a factor of the old values may survive if the solver has not dropped it by then. With recover run first, kelvo_num_neg gives -1 and kelvo_solve returns 3, as the public header describes for a dropped factor. If work throws std::bad_alloc instead, the result is the same before and after: recover runs and kelvo_factor returns capi::kError.

I call recover in the forced-unwind branch and then rethrow, because swallowing that exception aborts the process. Clearing the handle inside kelvo_factor before the work starts would be the alternative, but it would also clear the factor when no pattern is set, a case that the header says changes nothing. Running recover during unwinding has one condition: it must not throw, since a new exception would replace the forced unwinding. forget_factor is already declared noexcept, so I mark the recover lambdas noexcept and let guarded check this at compile time. The functions that use the two-argument guarded have an empty recover, so nothing changes for them.

Cancellation may also arrive after the numeric work is done, for instance while a trace line is printed. The factor is then dropped as well, which is right because the host never received a return code for it. A test should factor once, cancel a thread inside a second kelvo_factor, join it, and expect PTHREAD_CANCELED, a count of -1 and a refused solve. It should then factor again on the same handle and expect success.

@@ -21,12 +21,16 @@
 
 namespace capi = kelvo::capi;
 
-/// Runs `work`; any failure but a thread's cancellation runs `recover` and gives `on_failure`.
+/// Runs `work`; any failure runs `recover` and gives `on_failure`. A thread's cancellation runs
+/// `recover` too, since the handle outlives the thread, and then goes on unwinding. `recover` must
+/// not throw: its exception would take the place of the forced unwinding.
 template <typename R, typename Work, typename Recover>
 R guarded(R on_failure, Work&& work, Recover&& recover) {
+  static_assert(noexcept(recover()), "guarded: recover must be noexcept");
   try {
     return work();
   } catch (abi::__forced_unwind&) {
+    recover();
     throw;
   } catch (...) {
     recover();
@@ -36,7 +40,7 @@
 
 template <typename R, typename Work>
 R guarded(R on_failure, Work&& work) {
-  return guarded(on_failure, work, [] {});
+  return guarded(on_failure, work, []() noexcept {});
 }
 
 }  // namespace
@@ -61,10 +65,11 @@
 
 KELVO_EXPORT int kelvo_factor(kelvo_handle* h, int check, int expected_neg) {
   if (h == nullptr) return capi::kError;
-  // A factorization that failed half-way leaves no factor to solve with.
+  // A factorization that failed half-way, or whose thread was cancelled, leaves no factor to solve
+  // with and no count of negative eigenvalues: another thread may go on using the handle.
   return guarded(
       capi::kError, [&] { return capi::factor(*h, check, expected_neg); },
-      [&] { capi::forget_factor(*h); });
+      [&]() noexcept { capi::forget_factor(*h); });
 }
 
 KELVO_EXPORT int kelvo_solve(kelvo_handle* h, int nrhs, double* x) {
